Texts in worker frames are cut at a byte limit, and the cut can fall inside a multi-byte UTF-8 character. The parent then receives a name, description or log line that ends in a broken character, which can spoil whatever prints or stores it. When a UTF-8 text is too long for its field, it should end with its last whole character, in ordinary frames and in the crash frame. A step taken from the shared record should have its library and entry names treated the same way. Field layouts and byte limits stay as they are, and texts shorter than their limit stay unchanged.

CFrameWriter::Text compares length with limit and, if the text is too long, sets length to limit. The comment above it admits the consequence: the limit counts bytes, so a cut may split a multi-byte character. The length that is written matches the bytes that follow, so the field stays readable as a field. Its last one to three bytes can still be the beginning of a UTF-8 character whose remaining bytes were never sent.

PutFixedText has the same flaw by another route. It takes strnlen(text, limit) as the length, so a long culprit or module name in the crash frame also stops at exactly limit bytes. StepOfRecord assigns record.libraryLength and record.entryLength bytes as they stand. The record's arrays hold kMaxFrameText bytes, and the worker probably fills them with a plain byte cut, so a full array can end in half a character too.

I want one rule for all three places: when the text reaches its limit, the kept part should end with a whole character. The split has to be repaired where the text is cut, because the sender still has the bytes on both sides of the limit. The parent would have to guess from the tail of every string it receives, in every reader. Raising the limits would only move the split to another position, and it would change the longest payloads that the parent checks frames against.

The core is a function that takes the text, the position of the cut and the number of bytes it may read. It steps back from the cut over at most three bytes, because a UTF-8 character has at most four bytes and a split one therefore leaves at most three before the cut. It skips continuation bytes, 0x80 to 0xBF, until it meets another byte. If that byte begins a character that needs more bytes than the cut leaves it, the new length is the position of that byte. Otherwise the cut stays where it is.

Take 1023 letters "a" followed by "é", which is 0xC3 0xA9, with a limit of 1024. Today the writer keeps 1024 bytes, and the last one is a lone 0xC3. With the new rule, stepping back one byte finds 0xC3, which begins a two-byte character. The byte after the cut is 0xA9 and fits, so the length becomes 1023 and the field ends with "a". If there are only 1022 letters before "é", the text is exactly 1024 bytes long, and the writer sends it whole both before and after the change.

A three-byte character exercises the loop further. With 1022 letters followed by "€", which is 0xE2 0x82 0xAC, the present cut at 1024 keeps 0xE2 0x82. The new code passes over 0x82, finds 0xE2 two bytes back and keeps 1022 bytes. If a complete "€" ends exactly at the cut and more text follows, 0xE2 lies three bytes back and its size of three is already covered, so all 1024 bytes stay.

Not every text has to be UTF-8. The protocol's header describes DLLName as ANSI text, so I do not want to drop a byte merely because it is above 0x7F. For that reason the lead bytes sit in a small table with their character sizes and the permitted range of the second byte, and the bytes on both sides of the cut have to fit. In the Windows-1252 encoding "é" is the single byte 0xE9. If it is the last byte before the cut and a "t" follows, 0x74 is no continuation byte, so CFrameWriter::Text keeps its 1024 bytes as today.

The range of the second byte is worth its two table columns. After 0xE0 only 0xA0 to 0xBF can follow, after 0xED only 0x80 to 0x9F, after 0xF0 only 0x90 to 0xBF, and after 0xF4 only 0x80 to 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A looser test would still handle valid UTF-8, but it would mistake more byte pairs of other encodings for a split character.

The crash frame needs more care, because it is written in a process that may be out of stack or have a broken heap. The new check allocates nothing; it reads a constant table and at most three bytes of the text. I also keep the bound of strnlen at limit instead of letting it look further, because the present code never reads beyond that bound, and a crash handler is a poor place to begin doing so.

That bound has a price. When PutFixedText gets a length equal to limit, it cannot tell whether the text ended there or went on. It therefore checks the tail using only the bytes it has measured. A valid UTF-8 text of exactly limit bytes ends with a complete character and loses nothing. A text in another encoding whose final byte at the limit looks like a lead byte loses that byte, and in rarer cases up to three bytes. For a name of 1024 bytes in a crash report I accept that.

StepOfRecord is in the same position, since the record stores only the bytes that fitted, so it shares the helper with PutFixedText. The reason to include it is that the parent can learn of a step from its frame or, after the worker ended, from the shared record. For UTF-8 names that overflow the field, both sources now give the same shortened name. In another encoding the two can differ by a few bytes at the limit, because only the frame's writer sees what follows the cut.

The payload sums for the frame types remain valid, because a field can only become shorter than before. Each field is still a 32-bit length followed by that many bytes, so a worker and a parent need no agreement about the new cut. The position arithmetic in EncodeCrashFrame also holds, since PutFixedText returns the number of bytes it really wrote. With the culprit from the "é" example and an empty module, the payload goes from 24 + 1028 + 4 = 1056 bytes to 1055.

A few inputs at the edges deserve a thought. A null text still gives length 0, which is below the limit, so the tail check does not touch the pointer. A limit smaller than the first character gives an empty text, which is better than a fragment. A run of three continuation bytes before the cut without a lead byte is not a split character, so the cut stays. The loop also stops at the beginning of the text, so a very small limit cannot make the position wrap.

Tests should pin the cut with two-, three- and four-byte characters at each possible split, and with a complete character that ends exactly at the limit. They should check that a long ASCII text still keeps exactly limit bytes and that the Windows-1252 case keeps them in CFrameWriter::Text. The same UTF-8 name should then go through EncodeStepBegin, EncodeCrashFrame and a SharedStepRecord filled to 1024 bytes, and come out with the same length from all three. Decoding the crash frame in that test also confirms that its header length follows the shorter text.

@@ -5,6 +5,10 @@
  * all later reads of a CFrameReader fail, so decoders read straight through and ask Done once at
  * the end. The crash frame is the exception on the writing side: it is stored directly into a
  * caller's buffer.
+ *
+ * The limits of texts count bytes. Where a UTF-8 text has to be cut, a character that does not fit
+ * whole is left out, so that the receiver gets no broken character at the end. Final bytes that
+ * cannot belong to such a character stay.
  */
 #include "host/worker/WorkerProtocol.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A text field's bytes at most.
+// A text field's bytes at most: its length and limit bytes of text. Leaving out a split character
+// only makes a field shorter, so the sums below hold for every text.
 uint32_t TextField(uint32_t limit) { return 4 + limit; }
 
 // 16 bytes of integers and two texts of at most 4 + 1024 bytes: 16 + 2 * 1028 = 2072.
@@ -60,15 +65,90 @@
   return nullptr;
 }
 
+// The lead bytes of the UTF-8 characters of two to four bytes. 0x80 to 0xBF only continue a
+// character, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in no UTF-8 text, so none of them has a row.
+struct LeadByteRow {
+  uint32_t first;  // the lead bytes of the row, both ends included
+  uint32_t last;
+  size_t size;  // bytes of the whole character, with the lead byte
+  // The range of the second byte; every later byte is 0x80 to 0xBF.
+  uint32_t secondLow;
+  uint32_t secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+const LeadByteRow kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const size_t kLongestCharacter = 4;
+
+// Null for a byte that begins no character of several bytes.
+const LeadByteRow* LeadRowOf(uint32_t byte) {
+  for (const LeadByteRow& row : kLeadBytes) {
+    if (byte >= row.first && byte <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 // Indexed by the value of StepKind, so the order has to follow the enum.
 const char* const kStepKindNames[kStepKindCount] = {"idle",       "INIT",     "registration", "entry",
                                                     "child call", "new-style CHECK", "CLEAR",  "FIN"};
+
+// Without the cast a byte above 0x7F could become negative.
+uint32_t ByteAt(const char* text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// True if the size bytes at text can be the beginning of a character of row, or all of it. The
+// caller has found the lead byte already, so the check starts at the second one.
+bool FitsCharacter(const LeadByteRow& row, const char* text, size_t size) {
+  for (size_t i = 1; i < size && i < row.size; ++i) {
+    uint32_t low = i == 1 ? row.secondLow : 0x80u;
+    uint32_t high = i == 1 ? row.secondHigh : 0xBFu;
+    uint32_t byte = ByteAt(text, i);
+    if (byte < low || byte > high) return false;
+  }
+  return true;
+}
+
+// Where a text that has to end at cut ends without splitting a UTF-8 character: at cut, or up to
+// three bytes before it. Only the first seen bytes of text are read, and seen is at least cut; the
+// bytes after cut help to tell a split character from a text in another encoding.
+// Allocates nothing, because the crash frame needs it too.
+size_t WholeCharacters(const char* text, size_t cut, size_t seen) {
+  // A split character leaves at least one of its bytes behind the cut, so its lead byte is at most
+  // kLongestCharacter - 1 bytes before it.
+  for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    size_t start = cut - back;
+    uint32_t byte = ByteAt(text, start);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    const LeadByteRow* row = LeadRowOf(byte);
+    // A character that ends at the cut, or no UTF-8 character at all.
+    if (row == nullptr || row->size <= back) return cut;
+    return FitsCharacter(*row, text + start, seen - start) ? start : cut;
+  }
+  return cut;
+}
+
+// The length to take of a text of which no more than limit bytes are at hand. If it has all of
+// them, it may have been cut there, and nothing after the limit can be looked at to find out.
+size_t FullFieldLength(const char* text, size_t length, uint32_t limit) {
+  return length < limit ? length : WholeCharacters(text, length, length);
+}
 
 // Appends a text field of at most limit bytes to a fixed buffer; returns the bytes written.
 size_t PutFixedText(char* out, const char* text, uint32_t limit) {
   // strnlen looks at no more than limit bytes, so a long text is cut without being scanned to its
   // end. Null is written as an empty text: a length of 0 and nothing after it.
   size_t length = text == nullptr ? 0 : strnlen(text, limit);
+  length = FullFieldLength(text, length, limit);
   StoreLittleEndian(out, length, 4);
   if (length > 0) memcpy(out + 4, text, length);
   return 4 + length;
@@ -115,10 +195,11 @@
   return Text(text.data(), text.size(), limit);
 }
 
-// The limit counts bytes, so a cut may split a multi-byte character. The length written is the one
-// after the cut, which keeps the field readable.
+// The limit counts bytes; a UTF-8 character that would be split there is left out, so a cut text
+// may be up to three bytes shorter than limit. The length written is the one after the cut, which
+// keeps the field readable.
 CFrameWriter& CFrameWriter::Text(const char* text, size_t length, uint32_t limit) {
-  if (length > limit) length = limit;
+  if (length > limit) length = WholeCharacters(text, limit, length);
   AppendLittleEndian32(&m_payload, static_cast<uint32_t>(length));
   m_payload.append(text, length);
   return *this;
@@ -278,7 +359,8 @@
   return in.Done();
 }
 
-// The two names come as plain pointers; the strings inside crash are not used.
+// The two names come as plain pointers; the strings inside crash are not used. A name that fills
+// its field loses a split character at its end, judged by the bytes within the limit alone.
 size_t EncodeCrashFrame(const WorkerCrash& crash, const char* culprit, const char* module, char* buffer) {
   // Leaves room for the header, which is written last, once the length is known. With both texts
   // empty the payload is 24 + 4 + 4 = 32 bytes and the frame 40.
@@ -328,7 +410,9 @@
   step->category = record.category;
   // The shared record has no class id, so a kNewStyle step taken from it lacks the one asked for.
   step->classId = 0;
-  step->library.assign(record.library, record.libraryLength);
-  step->entry.assign(record.entry, record.entryLength);
-  return true;
-}
+  // A name that fills its array may have been cut in the middle of a character. That character is
+  // left out here, as the step's frame leaves it out, so that both give the same UTF-8 name.
+  step->library.assign(record.library, FullFieldLength(record.library, record.libraryLength, kMaxFrameText));
+  step->entry.assign(record.entry, FullFieldLength(record.entry, record.entryLength, kMaxFrameText));
+  return true;
+}
